The combo box tests check single samples and leave much of the widgets' documented behaviour open. No test sends a wheel event, although the choice must change by wheel only while the box has the focus. Deleting is tried on one middle row, the popup highlight on one index, and the row height on the first row. Returning to pass-through and the colour carried by the change signal go unchecked, as does a colour already set when an invalid one arrives. Please cover these cases, so that a regression there fails a test. The widgets themselves stay as they are.

The largest gap is the wheel. The contract of OVComboBox says that the wheel changes the choice only once the box has the focus, so that a page can scroll past its boxes without altering them. No test sends a wheel event today, so losing the wheelEvent override, and with it the focus condition, would go unnoticed. That mistake is costly for users, because a form value changes silently while they scroll.

The rule has two halves, and both need a check. If I only test that an unfocused box ignores the wheel, a box that ignores the wheel altogether passes too. So one test sends the same downward notch twice, first without the focus and then with it. Starting at index 0, the first notch must leave the index at 0, and the second must move it to 1. An angle delta of -120 is one standard notch, and Qt's combo box moves down one item for it.

The unfocused half is deterministic, because a box that has never been shown cannot have the focus. The focused half depends on the window system, which may refuse to activate a test window. I don't want that refusal reported as a widget defect, so the test skips its second half when the window does not become active or the box does not get the focus. The unfocused check has already run by then, and its failure would still count.

I send the QWheelEvent straight to the widget with QCoreApplication::sendEvent. Simulating real pointer input would bring in the cursor position and the window stacking, neither of which this rule depends on. The call needs QCoreApplication and QWheelEvent, so I include both headers explicitly.

The delete test removes "b" and sees "c" move up to row 1. It never looks at row 0, and it never tries the first or last row, where index mistakes tend to appear. I add the missing check that "a" is still at row 0, and a second test that goes through rows 0, 1 and 2 with a fresh combo each time. In each round a different row is the current item: (row + 1) % 3 gives 1, 2 and 0. A button that deleted the current item instead of the selected one would therefore report the wrong text. Each round expects a single report with the right text, two items left, and the deleted text no longer found.

A fresh combo per round is deliberate. Deleting all three rows from one list would make each round depend on how the view moves its selection after the previous removal, which is Qt's business and not what the button promises. SCOPED_TRACE puts the row number into any failure message, so the loop stays easy to read when it breaks.

The highlight test sets index 3 once and expects the delegate to report row 3. A delegate that only ever moved its row further down the list would satisfy that. With the sequence 3, 1, 2, such a delegate would still report 3 when the expected row is 1, and the test would fail. The height check has a similar limit: it asks only for the row at index 0, while the delegate's contract promises 26 pixels for every row. I ask for the height of all four rows and keep the expected value at 26.

The Return test reaches a count of 2 after both keys, then presses Down and finds index 1. It does not turn pass-through on again afterwards. A setter that could switch reporting on but never off would pass. I call setReturnPassThrough(true), press Return and Enter once more, and expect the count to stay at 2. If reporting remained active, the count would be 4. These presses come last, so whatever Qt does with a passed-through key cannot affect the earlier checks.

The colour test reads only the spy after the invalid colour. Suppose setColor stored the invalid value but sent no signal: the present test sees 0 reports, then sets QColor(1, 2, 3), sees 1 report and the right colour, and passes. Reading color() directly after the invalid call closes that hole, since an invalid QColor does not equal QColor(0, 0, 0). Black is also the starting value, though, so a setter that reset to black would still slip through. Sending a second invalid colour once QColor(1, 2, 3) is set catches that case: the colour must survive, and the count must stay at 1.

I also read the colour from the signal's argument, because a count alone would accept a report of the old colour. Reading the first entry of an empty spy would be an invalid access, so the count check before it becomes an ASSERT_EQ. The expected count is still 1, and the check now stops the test instead of letting it run on.

I leave out what the contracts do not settle. Whether setting the same colour twice reports again is not stated, so a test would be inventing a rule. For the wheel, I check the index but not whether the event is left unaccepted for a parent to handle, which is probably so but would need checking first. None of this needs a change in the widgets, and every existing expectation keeps its value.

@@ -12,10 +12,12 @@
 #include "widgets/OVComboBoxItemDelegate.h"
 #include "widgets/OVComboBoxListView.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     EXPECT_EQ(combo.count(), 2);
     // Once "b" has left the model, "c" moves up from row 2 to row 1.
     EXPECT_EQ(combo.itemText(1), QStringLiteral("c"));
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("a"));
     // nothing selected: nothing removed
     view->selectionModel()->clearSelection();
     view->deleteButton()->click();
@@ -43,15 +46,41 @@
     EXPECT_EQ(combo.count(), 2);
 }
 
+TEST(OVComboBox, DeleteButtonTakesWhicheverRowIsSelected)
+{
+    ensureKitApp();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        OVComboBox combo;
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The current item is another row, so deleting that one instead would be noticed.
+        combo.setCurrentIndex((row + 1) % 3);
+        const QString text = combo.itemText(row);
+        OVComboBoxListView* view = combo.listView();
+        QSignalSpy deleted(view, &OVComboBoxListView::itemDelete);
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        view->deleteButton()->click();
+        ASSERT_EQ(deleted.count(), 1);
+        EXPECT_EQ(deleted.at(0).at(0).toString(), text);
+        EXPECT_EQ(combo.count(), 2);
+        EXPECT_EQ(combo.findText(text), -1);
+    }
+}
+
 TEST(OVComboBox, CurrentRowIsHighlightedInThePopup)
 {
     ensureKitApp();
     OVComboBox combo;
     combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    combo.setCurrentIndex(3);
-    EXPECT_EQ(combo.listView()->itemDelegateOfList()->currentRow(), 3);
+    OVComboBoxItemDelegate* delegate = combo.listView()->itemDelegateOfList();
+    // The highlight has to follow the choice up the list as well as down.
+    for (int row : {3, 1, 2}) {
+        combo.setCurrentIndex(row);
+        EXPECT_EQ(delegate->currentRow(), row);
+    }
     QStyleOptionViewItem opt;
-    EXPECT_EQ(combo.listView()->itemDelegateOfList()->sizeHint(opt, combo.model()->index(0, 0)).height(), 26);
+    for (int row = 0; row < combo.count(); ++row)
+        EXPECT_EQ(delegate->sizeHint(opt, combo.model()->index(row, 0)).height(), 26);
 }
 
 TEST(OVComboBox, ReturnIsReportedOnlyWithoutPassThrough)
@@ -71,6 +100,11 @@
     EXPECT_EQ(returned.count(), 2);
     QTest::keyClick(&combo, Qt::Key_Down); // other keys still work
     EXPECT_EQ(combo.currentIndex(), 1);
+    // With pass-through on again neither key is reported, so the count stays at 2.
+    combo.setReturnPassThrough(true);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    QTest::keyClick(&combo, Qt::Key_Enter);
+    EXPECT_EQ(returned.count(), 2);
 }
 
 TEST(OVComboBox, RightClickDoesNotOpenThePopup)
@@ -85,6 +119,34 @@
     EXPECT_FALSE(combo.view()->isVisible());
 }
 
+// Sends one wheel notch downwards, which moves a combo box that takes it one item down.
+static void wheelDown(QWidget* widget)
+{
+    const QPoint pos = widget->rect().center();
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+TEST(OVComboBox, WheelChangesTheChoiceOnlyWithTheFocus)
+{
+    ensureKitApp();
+    OVComboBox combo;
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    combo.setCurrentIndex(0);
+    // A box that was never shown cannot have the focus.
+    ASSERT_FALSE(combo.hasFocus());
+    wheelDown(&combo);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.show();
+    combo.activateWindow();
+    combo.setFocus();
+    if (!QTest::qWaitForWindowActive(&combo) || !combo.hasFocus())
+        GTEST_SKIP() << "the window system did not give the box the focus";
+    wheelDown(&combo);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 TEST(OVColorCombox, InvalidColourChangesNothing)
 {
     ensureKitApp();
@@ -95,7 +157,12 @@
     // only the valid colour below raises it to 1.
     combo.setColor(QColor());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(combo.color(), QColor(0, 0, 0));
     combo.setColor(QColor(1, 2, 3));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(1, 2, 3));
+    // Black is also the starting value, so a colour that was set has to survive an invalid one too.
+    combo.setColor(QColor());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(combo.color(), QColor(1, 2, 3));
 }
